When the card program goes wrong after it has been started, the caller may not be told. If a signal ends it, the answer is the failed status without a line on standard error. If SIGCHLD was ignored when this process started, even a failed drawing comes back as done. Output that breaks off with a read error passes as complete, and errors in preparing the start are dropped. Each of these failures should give a line on standard error and the failed status, and with SIGCHLD ignored the child's real exit status should count. Output of a child ended by a signal should still be passed on.

The contract of drawCard is that a failure gives `failed` together with a line on standard error. Today that holds for a failed start, because check throws std::system_error and drawCard turns it into a complaint. It does not hold for most of what can go wrong once the child is running, and it does not hold for some of the preparation before the start.

The worst case is in answerTo. The wait loop repeats waitpid while errno is EINTR and then falls through, whatever the last result was. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as `done`.

That failure has an ordinary trigger. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands the setting on to this program. The kernel then discards the child's exit status by itself, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with 1 because it cannot read the run file. Under the present lines status stays 0 and the answer's status is 0. The caller is told that a picture exists when there is none.

Merely treating a failed waitpid as an error would be honest, but it would make every card fail under such a launcher, including those that are drawn correctly and answered correctly today. So I also want SIGCHLD at its default action while the child runs. WaitableChildren looks up the current action, replaces it only if it is SIG_IGN, and puts it back in its destructor. A handler that someone else has installed stays untouched. In the example above, waitpid now fills in 256, and the answer's status is 1.

One side effect is that the child starts with SIGCHLD at its default action where it used to inherit the ignored one. That suits a program which may start children of its own, and it fits the comment on started, which already speaks of default signal settings. I do not add SIGCHLD to the set given to posix_spawnattr_setsigdefault, because that would only change the child, while the lost exit status depends on the setting in this process.

A waitpid that still fails, for example because other code in the process has already collected the child, now throws std::system_error through cardError. drawCard answers that with a complaint, an empty output and `failed`. Nothing is known about the child's success at that point, so `done` would be a guess.

The second case is a child ended by a signal. Take a segmentation fault without a core dump: status is 11, WIFEXITED is false, and the answer keeps `failed`, but nobody says why. The child cannot write its own error at that moment, so this process has to. The new line reads, in English, "tarnwick-host-card, which comes with the window, was ended by signal 11: Segmentation fault". The number comes from WTERMSIG and the words come from strsignal.

For this case I complain directly in answerTo instead of throwing. An exception would empty the output, whereas today the text that the child printed before it died is part of the answer. A program that draws its picture, prints the path and then crashes while its libraries shut down is a plausible example. executeCard prints that output, and the run command also calls drawCard, so I keep the output and the `failed` status and add only the line on standard error.

The third case is in readToEnd, where end of file and a read error other than EINTR share one branch. A read error therefore returns whatever has arrived so far, and if the child then exits with 0, half a path passes as a complete answer. I separate the two: a length of 0 returns the text, and an error other than EINTR throws. I copy errno straight after read, because looking up the translated message could change it before it is used.

Throwing from readToEnd raises the question of what happens to the child. With the present layout, an exception there would leave answerTo without waiting, and the child would remain as a zombie. A guard that only waited would be dangerous, because `ours` is declared earlier and would still be open while the guard's destructor ran. A child blocked on a full pipe would then never end, and neither would the wait.

For that reason Child owns both the process id and the reading end. Its destructor closes the pipe first and then waits, so a child that is still writing meets a broken pipe, and started already gives it the default action for SIGPIPE. I wait for the child instead of killing it, since it may be in the middle of writing the picture file. The method wait clears m_id before it waits, so the destructor does not wait a second time, even if the first wait failed.

The writing end needs the same attention. It currently closes at the end of an inner block, and the read depends on that, since a copy left open here would keep end of file from ever arriving. In the new layout `theirs` is replaced by an empty FileDescriptor right after the start. FileDescriptor swaps on move assignment, so the temporary object closes the old descriptor at the end of that statement.

Preparing the start has a quieter gap. The results of the posix_spawnattr_set calls and of posix_spawn_file_actions_adddup2 are ignored. If the latter ran out of memory, the child would write to this process's own standard output and the answer would be empty, with a good exit status. I pass all four results to check. Since check can now throw between the initialisation and the spawn, Attributes and FileActions release their objects in destructors. This also covers the present case in which the second initialisation fails after the first has succeeded.

A test should put a small stand-in program in place of the card program. One that prints a line and then kills itself should yield that line, `failed` and one complaint naming the signal. One that exits with 1 while the test ignores SIGCHLD should yield 1, and one that exits with 0 should yield 0 under the same setting, with SIGCHLD ignored again afterwards. A plain run with more output than a pipe holds should still return all of it. The read error is hard to provoke from outside, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Carries out the card command of tarnwick-host by running tarnwick-host-card as a child process.
  * The child is found beside this program or in libexec, spawned with its standard output on a
  * pipe, read to the end and then waited for; its output and exit status form the answer. A failure
- * to start it throws std::system_error, which drawCard turns into a complaint, an empty output and
- * the failed status. executeCard builds the child's arguments from the options and operands.
+ * to start it, to read its output or to learn how it ended throws std::system_error, which drawCard
+ * turns into a complaint, an empty output and the failed status. A child ended by a signal is
+ * complained of too, but keeps its output. executeCard builds the child's arguments from the options
+ * and operands.
  */
 #include "TarnwickHost/Card.h"
 
@@ -20,8 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using OndelCore::platform::FileDescriptor;
 namespace fs = std::filesystem;
@@ -29,14 +33,17 @@
 namespace TarnwickHost {
 
 namespace {
+
+// `sentence` says what went wrong, with %1 in the place of the card program's name.
+std::system_error cardError(int error, const QString& sentence) {
+    return std::system_error(error, std::generic_category(),
+                             sentence.arg(isolated("tarnwick-host-card")).toStdString());
+}
 
 // Zero does nothing; any other error number throws, with a message that names the card program.
 void check(int error) {
     if (error != 0)
-        throw std::system_error(error, std::generic_category(),
-                                HostFiles::tr("%1, which comes with the window, could not be started")
-                                    .arg(isolated("tarnwick-host-card"))
-                                    .toStdString());
+        throw cardError(error, HostFiles::tr("%1, which comes with the window, could not be started"));
 }
 
 /// In a build folder it lies beside this program, installed in libexec. Fails: throws std::system_error if
@@ -54,6 +61,26 @@
                                     : own.parent_path().parent_path() / "libexec" / "tarnwick-host-card";
 }
 
+/// The attributes of a spawn. Fails: the constructor throws std::system_error.
+struct Attributes {
+    Attributes() { check(posix_spawnattr_init(&value)); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+
+    posix_spawnattr_t value;
+};
+
+/// What a spawn does to the child's descriptors. Fails: as Attributes.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&value)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    posix_spawn_file_actions_t value;
+};
+
 /// Starts a program with default signal settings and standard output into `pipe`. Fails: throws
 /// std::system_error.
 pid_t started(const std::vector<std::string>& words, const FileDescriptor& pipe) {
@@ -65,10 +92,8 @@
     // posix_spawn needs the list to end in a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    check(posix_spawnattr_init(&attributes));
-    check(posix_spawn_file_actions_init(&actions));
+    Attributes attributes;
+    FileActions actions;
     // The child gets an empty signal mask, and SIGPIPE at its default action, whatever this
     // process has set.
     sigset_t none;
@@ -76,60 +101,131 @@
     sigemptyset(&none);
     sigemptyset(&broken);
     sigaddset(&broken, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &broken);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes.value, &none));
+    check(posix_spawnattr_setsigdefault(&attributes.value, &broken));
+    check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // dup2 clears close-on-exec on standard output, so it survives the exec while the pipe's own
     // descriptor closes.
-    posix_spawn_file_actions_adddup2(&actions, pipe.get(), STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions.value, pipe.get(), STDOUT_FILENO));
     pid_t child = 0;
     // posix_spawn takes the path as given, without searching PATH; the first word is the program's
     // full path.
-    const int error = posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), environ);
-    // Both are destroyed before check can throw.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    check(error);
+    check(posix_spawn(&child, argv.front(), &actions.value, &attributes.value, argv.data(), environ));
     return child;
 }
 
+/// Fails: throws std::system_error; what was read before the error is dropped.
 std::string readToEnd(const FileDescriptor& pipe) {
     std::string all;
     std::array<char, 4096> buffer{};
     for (;;) {
-        // Interrupted reads are retried; end of file or any other error returns what has been read
-        // so far.
+        // Interrupted reads are retried. The error number is kept at once, because looking up a
+        // translation may change errno.
         const ssize_t length = read(pipe.get(), buffer.data(), buffer.size());
+        const int error = errno;
         if (length > 0)
             all.append(buffer.data(), static_cast<std::size_t>(length));
-        else if (length == 0 || errno != EINTR)
+        else if (length == 0)
             return all;
-    }
-}
+        else if (error != EINTR)
+            throw cardError(error, HostFiles::tr("%1 was started, but its output could not be read"));
+    }
+}
+
+/// Waits until the child ends and fills `status` as waitpid does. Answers 0 or an error number.
+int waitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// Keeps SIGCHLD from being ignored, as a launcher may have left it: the system would then discard the exit
+/// status of a child. Owner: the object puts the former action back.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        check(sigaction(SIGCHLD, nullptr, &m_former) == 0 ? 0 : errno);
+        if (m_former.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        check(sigaction(SIGCHLD, &standard, nullptr) == 0 ? 0 : errno);
+        m_changed = true;
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+    ~WaitableChildren() {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_former, nullptr);
+    }
+
+private:
+    struct sigaction m_former {};
+    bool m_changed = false;
+};
+
+/// A started child and the pipe with its output. Owner: the object waits for the child if nobody has.
+class Child {
+public:
+    Child(pid_t id, FileDescriptor pipe)
+        : m_id(id)
+        , m_pipe(std::move(pipe)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_id == 0)
+            return;
+        // Closed first: a child blocked on a full pipe would never end.
+        m_pipe = FileDescriptor();
+        int status = 0;
+        waitFor(m_id, status);
+    }
+
+    /// Fails: as readToEnd.
+    std::string output() const { return readToEnd(m_pipe); }
+
+    /// The status as waitpid gives it; call once. Fails: throws std::system_error.
+    int wait() {
+        int status = 0;
+        if (const int error = waitFor(std::exchange(m_id, 0), status); error != 0)
+            throw cardError(error, HostFiles::tr("%1 was started, but how it ended could not be learned"));
+        return status;
+    }
+
+private:
+    pid_t m_id;
+    FileDescriptor m_pipe;
+};
 
 /// Fails: throws std::system_error.
 CardAnswer answerTo(const std::vector<std::string>& arguments) {
+    const WaitableChildren waitable; // outlives the child
     std::vector<std::string> words{cardProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
 
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the child apart from the copy on standard output.
     check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno);
-    const FileDescriptor ours(ends[0]);
-    pid_t child = 0;
-    {
-        const FileDescriptor theirs(ends[1]);
-        child = started(words, theirs);
-    }
+    FileDescriptor ours(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    Child child(started(words, theirs), std::move(ours));
+    // Closed here, or the output would never come to an end.
+    theirs = FileDescriptor();
     // Output is read before waiting, so a child that fills the pipe is never left blocked while
     // this process waits.
-    CardAnswer answer{failed, readToEnd(ours)};
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
-    // A child that did not exit normally, as one ended by a signal, leaves the status at failed.
-    if (WIFEXITED(status))
+    CardAnswer answer{failed, child.output()};
+    const int status = child.wait();
+    if (WIFEXITED(status)) {
         answer.status = WEXITSTATUS(status);
+    } else {
+        // Ended by a signal, the child could not say so itself. The status stays at failed.
+        const int number = WTERMSIG(status);
+        complain(HostFiles::tr("%1, which comes with the window, was ended by signal %2: %3")
+                     .arg(isolated("tarnwick-host-card"))
+                     .arg(number)
+                     .arg(QString::fromLocal8Bit(strsignal(number))));
+    }
     return answer;
 }
 
@@ -169,7 +265,8 @@
 
 } // namespace
 
-// Only std::system_error is caught here; the child's own failures arrive as its exit status.
+// Only std::system_error is caught here; the child's own failures arrive as its exit status, and
+// answerTo has already complained of a child that a signal ended.
 CardAnswer drawCard(const std::vector<std::string>& arguments) {
     try {
         return answerTo(arguments);
